The checks of `--related` with sorting prove very little. The four mails of the thread fall into the same order by sender, subject and date, and the one reversed listing by sender equals the unsorted listing. A command that mixed up the keys, or ignored `--sort from` together with `--reverse`, would still pass. Please pin the order for sender, subject and date, forwards and reversed, and the default order, so that such a mistake fails a test.

Two checks in `ListsTheThreadAlsoAfterRenames` cover sorting. `related(one)` expects "4.ygm 3.rply 2.mail 1.mail", and `--reverse --sort from` expects "1.mail 2.mail 3.rply 4.ygm". The second string is exactly what the check just above them expects for `--sort none`, so a command that dropped both options and printed the walk order would satisfy it. The first check does prove that some sort happens, but not which key it uses.

The cause is the data. `AliasStore::mail` derives the sender, the subject and the date from a single day number, and the days here are 9, 7, 3 and 1. With single digits, comparing strings such as "f7" and "f9" gives the same order as comparing dates, so all three keys agree. More checks over the same four mails would not help: `--sort subject` would expect the same string as `--sort from` or the default.

So I need a mail whose three values disagree. I could give `mail` a two-digit day, because "f12" sorts before "f3" while day 12 comes after day 3, but sender and subject would still agree with each other. I therefore write the fifth mail's headers directly through `store.dir.write`: sender f2, subject s8, 12 December. It answers `<1@x>` and gets an `iftref` alias under that ID and a `midref` alias under its own, the same kinds of link that `refAlias` creates for any reply. The new mail goes into the thread only in the sorting test, because putting it into the shared setup would change the expected listings of the existing test for no gain.

With `--sort from` on the four mails, the ascending order is 4, 3, 2, 1, the same as by date. With the fifth mail, the order by sender is "4.ygm 5.ygm 3.rply 2.mail 1.mail", by subject "4.ygm 3.rply 2.mail 5.ygm 1.mail", and by date "4.ygm 3.rply 2.mail 1.mail 5.ygm". Reversed by sender, the listing becomes "1.mail 2.mail 3.rply 5.ygm 4.ygm", which no longer looks like an unsorted walk: mail 5 answers mail 1 directly, so a walk would hardly place it between the two replies to mail 2.

The two existing sort checks move unchanged to the start of the new test, before the fifth mail is added, so nothing they prove is lost. After that, each key runs once forwards and once with `--reverse`, and a final run without `--sort` must match the date order. No two of the five mails share a sender, subject or date, so the expectations do not depend on how ties are resolved. `SCOPED_TRACE` names the key, since a failure inside the loop would otherwise be hard to place.

I leave out the `state` key, although `TitleKeyFromIdentifier` knows it. Its order depends on the flags each mail gets, and several mails probably share the same flags, so that check would need data of its own. I also do not pin the unsorted position of the fifth mail, because the walk order between a direct reply and deeper ones still has to be checked. The cost is seven more child processes on a small scratch store, which seems fair for checks that can tell the keys apart.

@@ -26,6 +26,16 @@
         return RunWex(QStringList{"--related", QString::fromUtf8(mail), "--store", store.dir.pathString()} + more);
     }
 
+    // Mails 1 to 4 have the days 9, 7, 3, 1 as sender, subject and date alike: every key gives one order.
+    // This reply to 1 comes second by sender, fourth by subject and last by date.
+    void addFifth()
+    {
+        store.dir.write("Work/5.ygm", "From: f2\nSubject: s8\nDate: 12 Dec 2026 10:00:00 +0900\n"
+                                      "Message-ID: <5@x>\nIn-Reply-To: <1@x>\n\nbody\n");
+        store.refAlias("<1@x>", "iftref", "5", "../../../Work/5.ygm");
+        store.refAlias("<5@x>", "midref", "5", "../../../Work/5.ygm");
+    }
+
     AliasStore store;
     QByteArray one, three;
 };
@@ -39,8 +49,6 @@
     EXPECT_TRUE(r.out.contains("A\tf7\t"));
     EXPECT_TRUE(r.out.contains("\t" + store.dir.at("InBox/2.mpart/2.mail") + "\n"));
     EXPECT_EQ(related(one, {"--sort", "none"}).names(), "1.mail 2.mail 3.rply 4.ygm");
-    EXPECT_EQ(related(one).names(), "4.ygm 3.rply 2.mail 1.mail"); // by date
-    EXPECT_EQ(related(one, {"--reverse", "--sort", "from"}).names(), "1.mail 2.mail 3.rply 4.ygm");
     // The attachment folder counts as its main text; a link as its target.
     EXPECT_EQ(related(store.dir.at("InBox/2.mpart"), {"--sort", "none"}).names(), "2.mail 1.mail 3.rply 4.ygm");
     EXPECT_EQ(related(store.dir.at("temp/refByAliases/<3@x>.midref/3"), {"--sort", "none"}).names(),
@@ -54,3 +62,24 @@
     EXPECT_TRUE(inside.out.startsWith("A\tf7\t")) << inside.out.toStdString();
 }
 
+TEST_F(RelatedCommandTest, SortsTheThreadByTheAskedKey)
+{
+    EXPECT_EQ(related(one).names(), "4.ygm 3.rply 2.mail 1.mail"); // by date
+    EXPECT_EQ(related(one, {"--reverse", "--sort", "from"}).names(), "1.mail 2.mail 3.rply 4.ygm");
+    // With the fifth mail no two keys give the same order.
+    addFifth();
+    const struct {
+        const char *key, *names, *reversed;
+    } orders[] = {
+        {"date", "4.ygm 3.rply 2.mail 1.mail 5.ygm", "5.ygm 1.mail 2.mail 3.rply 4.ygm"},
+        {"from", "4.ygm 5.ygm 3.rply 2.mail 1.mail", "1.mail 2.mail 3.rply 5.ygm 4.ygm"},
+        {"subject", "4.ygm 3.rply 2.mail 5.ygm 1.mail", "1.mail 5.ygm 2.mail 3.rply 4.ygm"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.key);
+        EXPECT_EQ(related(one, {"--sort", order.key}).names(), order.names);
+        EXPECT_EQ(related(one, {"--reverse", "--sort", order.key}).names(), order.reversed);
+    }
+    EXPECT_EQ(related(one).names(), orders[0].names); // the date when no key is given
+}
+
